The tests for roles, engines and the installer state check only what a freshly built state holds. Nothing here writes to the state, so its promise that each setter signals only when the value changes goes untested, although views probably depend on it. Please cover writing every role, engine, text field and flag: the new value is kept, it is announced once, and writing it again stays silent. Also cover adding text at the end of the log, which should be announced piece by piece and not as a replaced log. The fresh state's dashboard offer should be checked too.

The test class constructs InstallerState in freshState and reads it there. The last reads cover aiPairCode, log, running and done, and then the slot ends. Those checks establish the starting point, but they say nothing about what happens once the installer begins to write. A setter that dropped its value, or that emitted on every call, would pass all of them.

That second half matters because InstallerState exists to be watched. Its header says that each setter emits its signal only when the value changes, and it separates logChanged, which means the whole log was replaced, from logAppended, which carries just the piece added at the end. A view that appends pieces would probably show text twice if both signals fired for one append. These are contracts that a small slip in a setter can break without any compile error, so I want them pinned down.

The role and engine slots are the natural place for the first part. Each already runs once per case and finishes by checking that fromRawValue gives the same case back. At that point I have r or e in hand, so I can write it to a fresh state and need no new data rows. Any case that gets a row later is then written to the state as well.

A fresh state already holds Role::allInOne and Engine::ollama, so writing those must produce no signal at all, while any other case must produce exactly one. I derive the expectation from the state before the write: an empty list if s.role() == r, otherwise a list containing r alone. For the server row, the present lines check its texts and confirm that "server" maps back to the role. The new lines also write that role twice, expect the announced list to hold server once, and expect s.role() to be server. For the allInOne row the expected list is empty.

To collect the announced values I use a small template, announced, which takes the setter, the signal and a value, writes the value twice and returns what the signal carried. Writing twice inside the helper is deliberate: a setter that always emits returns two entries instead of one, and a setter that never emits returns none. Because it returns values and not a count, a signal that fires with the wrong argument is caught as well.

QSignalSpy is the obvious alternative for this, but I do not want it for Role and Engine. It stores each argument in a QVariant, and neither class has a default constructor, so whether the spy can record them depends on how the Qt version in use treats such types. A lambda connected to the signal receives the typed value directly and avoids the question. The connection uses a local QObject as its context, so it ends when the helper returns. This matters because the lambda holds a reference to a local list and the same state may be passed in again.

The same helper fits the flags, since setRunning, setDone and setDashboardOffered all take a bool and their signals all carry one. I go through true and then false, so both directions are covered. With true, each call should return a list holding true once, and the getter should then read true; with false, the same holds for false. Each flag gets its own state, because the header does not say whether one flag may influence another, and this test should not decide that by accident.

The text fields need a different route, because their signals take const QString & and the helper's single type parameter does not suit that. All four of them, serverURL, pairCode, aiPairCode and log, are declared as properties with a NOTIFY signal, and QString is something QSignalSpy handles well. I therefore use one data row per property name and go through QMetaProperty. This also verifies that the declared read, write and notify members belong together, which calling the C++ setters directly would not show.

For each text property I write "1234", then "1234" again, then "5678". The spy should hold two entries, the first carrying "1234" and the second carrying "5678", and the property should finally read "5678". If the setter emitted unconditionally, the spy would hold three entries. The values are plain digits on purpose, because I do not want the test to rest on how a field treats case or surrounding blanks. An unknown property name fails at the hasNotifySignal check before anything is written.

Appending gets its own slot, because it is the one write where repeating the same text must not be silent. I first set the log to "one\n" and only then attach the two spies, so the replacement itself is not counted. Two appends of "two\n" should leave "one\ntwo\ntwo\n", with no logChanged and two logAppended signals. The second signal must carry "two\n" alone, not the whole log. I leave appending an empty string alone, since the header does not say whether that is announced.

The fresh state also has a dashboardOffered flag, which the header initialises to false and which the present checks pass over. I add it beside the running and done checks. The comment above freshState lists what a fresh state looks like, so it has to mention the flag too, and the description at the top of the file has to say that signals are now covered.

Nothing in the installer itself changes, and the existing checks stay as they are. The expectations rest on the contract in the header, so the setter bodies still have to be checked against it, above all that appendToLog emits only logAppended. No event loop is needed: the state, the spies and the helper's context object all live on the test's thread, so the signals arrive during the call. That fits the guiless main this test probably keeps using.

@@ -1,13 +1,32 @@
 // Roles and engines as the installer and the setup script name them, and a
-// fresh installer state.
+// fresh installer state and the signals that writing to it sends.
 
 #include "installer/core/engine.h"
 #include "installer/core/installerstate.h"
 #include "installer/core/role.h"
 
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace Kovel::Installer;
+
+namespace {
+
+// Writes v to the state twice and returns the values that the signal carried meanwhile.
+template <typename T>
+QList<T> announced(InstallerState &s, void (InstallerState::*set)(T),
+                   void (InstallerState::*changed)(T), T v)
+{
+    QList<T> values;
+    QObject context; // ends the connection on return
+    QObject::connect(&s, changed, &context, [&values](T got) { values.append(got); });
+    (s.*set)(v);
+    (s.*set)(v);
+    return values;
+}
+
+} // namespace
 
 class TestRoleEngine : public QObject
 {
@@ -43,6 +62,11 @@
         QVERIFY(label.contains(QStringLiteral("  \u2014  ")));
         // fromRawValue turns each raw text back into the same case.
         QCOMPARE(Role::fromRawValue(raw), std::optional<Role>(r));
+        // The state announces a new role once, and the role it already holds not at all.
+        InstallerState s;
+        const QList<Role> expected = s.role() == r ? QList<Role>() : QList<Role>{r};
+        QVERIFY(announced(s, &InstallerState::setRole, &InstallerState::roleChanged, r) == expected);
+        QVERIFY(s.role() == r);
     }
 
     void engines_data()
@@ -69,6 +93,11 @@
         QVERIFY(!label.contains(QStringLiteral("\u2022")));
         QVERIFY(label.contains(QStringLiteral("\u00B7")));
         QCOMPARE(Engine::fromRawValue(raw), std::optional<Engine>(e));
+        // As with roles: a new engine is announced once, the one already held not at all.
+        InstallerState s;
+        const QList<Engine> expected = s.engine() == e ? QList<Engine>() : QList<Engine>{e};
+        QVERIFY(announced(s, &InstallerState::setEngine, &InstallerState::engineChanged, e) == expected);
+        QVERIFY(s.engine() == e);
     }
 
     // Raw texts must match exactly. Capitals, spaces for hyphens, padding, the empty string and
@@ -91,8 +120,8 @@
         QVERIFY(!Engine::fromRawValue(text).has_value());
     }
 
-    // A default-built state is all-in-one with ollama, empty text fields, and neither running nor
-    // done.
+    // A default-built state is all-in-one with ollama, has empty text fields, is neither running
+    // nor done, and does not offer the dashboard.
     void freshState()
     {
         InstallerState s;
@@ -104,6 +133,63 @@
         QCOMPARE(s.log(), QString());
         QVERIFY(!s.running());
         QVERIFY(!s.done());
+        QVERIFY(!s.dashboardOffered());
+    }
+
+    // Each text property keeps what is written and notifies only when the text changes.
+    void textProperties_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("serverURL") << QByteArray("serverURL");
+        QTest::newRow("pairCode") << QByteArray("pairCode");
+        QTest::newRow("aiPairCode") << QByteArray("aiPairCode");
+        QTest::newRow("log") << QByteArray("log");
+    }
+    void textProperties()
+    {
+        QFETCH(QByteArray, name);
+        InstallerState s;
+        const QMetaObject *meta = s.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+        QVERIFY(property.hasNotifySignal());
+        QSignalSpy spy(&s, property.notifySignal());
+        QVERIFY(property.write(&s, QStringLiteral("1234")));
+        QVERIFY(property.write(&s, QStringLiteral("1234")));
+        QVERIFY(property.write(&s, QStringLiteral("5678")));
+        QCOMPARE(property.read(&s).toString(), QStringLiteral("5678"));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("1234"));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("5678"));
+    }
+
+    // Raising or clearing a flag is announced once. Each flag has a state of its own.
+    void flags()
+    {
+        InstallerState running, done, offered;
+        for (const bool v : {true, false}) {
+            const QList<bool> once{v};
+            QCOMPARE(announced(running, &InstallerState::setRunning, &InstallerState::runningChanged, v), once);
+            QCOMPARE(running.running(), v);
+            QCOMPARE(announced(done, &InstallerState::setDone, &InstallerState::doneChanged, v), once);
+            QCOMPARE(done.done(), v);
+            QCOMPARE(announced(offered, &InstallerState::setDashboardOffered, &InstallerState::dashboardOfferedChanged, v), once);
+            QCOMPARE(offered.dashboardOffered(), v);
+        }
+    }
+
+    // Appending announces just the added piece, even a repeated one, and never a replaced log.
+    void appendedLog()
+    {
+        InstallerState s;
+        s.setLog(QStringLiteral("one\n"));
+        QSignalSpy replaced(&s, &InstallerState::logChanged);
+        QSignalSpy appended(&s, &InstallerState::logAppended);
+        s.appendToLog(QStringLiteral("two\n"));
+        s.appendToLog(QStringLiteral("two\n"));
+        QCOMPARE(s.log(), QStringLiteral("one\ntwo\ntwo\n"));
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(appended.size(), 2);
+        QCOMPARE(appended.at(1).at(0).toString(), QStringLiteral("two\n"));
     }
 };
 
